Printing a ledger can stop halfway. `printLedger` prints each journal row as it reads it, and the all-account modes of `printLedgers` read each account only when its turn comes. A row or account that cannot be read therefore raises its error after earlier lines or whole ledgers have gone to the printer, and that paper looks like a finished book.

A call should print nothing unless everything it needs from the recordsets has been read. Successful printouts must stay the same. If both an account and a journal row are unreadable, the account's error may come first.

Both entry points end in `printAccount`, which takes a `RowWalk` and prints from inside the callback. For `printLedger` that walk is `forEachAccountRow` on the live journal recordset, so reading and printing alternate row by row. If reading a row throws a `dao::DaoError`, the exception leaves `printAccount` after the opening line and all earlier rows have already been handed to the printer.

The all-account modes are better protected, but only partly. `printLedgers` builds `RowsByAccount` before its loop, so a bad journal row is found in time. The accounts are not read in time, because `printAccount` itself runs `FindFirst` and `readLedgerAccount`, once per name, between one ledger and the next. An account whose opening balance is refused is discovered only after the ledgers before it have been printed.

This matters because a ledger is a document someone files. Every line already printed is correct, and the running balance on the last one looks like a closing balance. Nothing on the paper says that the rest is missing. An error message on screen does not travel with the sheets, so I want the failure to happen while the printer is still untouched.

Take a single account with an opening balance of 1000 and three rows that change the balance by +500, -200 and +300, where the third row cannot be read. Under the present lines the printer gets the page head, the opening line, a row with balance 1500 and a row with balance 1300, and then the exception arrives. With reading finished first, the exception arrives before the page head. If all three rows are readable, the balances are 1500, 1300 and 1600 either way.

For the all-account case, take three names where the third account's opening balance is refused and the first two accounts have rows. Today the first two ledgers are printed, in `AllAccounts` mode each with its `newPage`, and then `readLedgerAccount` throws. After the change the third account is read before any ledger is printed, so the call throws with nothing printed.

The cure is to separate the two phases completely. I replace `RowsByAccount` with a `LedgerRun` that holds everything one call prints: the accounts in print order and the rows belonging to each. `printAccount` then receives the run and one of its accounts, and has no recordset parameter at all. The order of the phases is therefore visible in the signature, and a later change cannot easily slip a read back between two lines.

I consider catching the error in `printAccount` and printing a note that the ledger is incomplete, but that still wastes paper and adds text to the book. A trial walk before the real one would read the journal twice, and a row could change between the two walks. Holding the rows avoids both problems, and the all-account modes already hold the journal in this way.

The account lookup moves out of `printAccount` into a small function of its own, `firstAccountNamed`. It keeps the same steps: `AccountPosition` first, then the empty check, `MoveFirst`, `FindFirst` and `NoMatch`. I keep `FindFirst` instead of comparing names in my own walk, so the meaning of a matching name cannot shift. `AccountPosition` now restores the recordset before the journal is read, and its destructor still covers every way out, including an exception from `readLedgerAccount`.

`LedgerRun` has one reading function per path. `readOne` finds the account and stores what `forEachAccountRow` visits, so the choice of rows stays with the function that makes it today. `readAll` finds every named account first and then walks the journal once. Because the accounts are known by then, the row lists can be keyed directly by account code, and a row that touches none of the accounts to be printed is not stored.

Such a row is still read in full before it is dropped. I could look at its codes first and skip the other fields, but then a damaged row outside the printed accounts would pass silently where today it raises an error. The saving is not worth that difference. A row with the same code on both sides must still be listed once, and comparing the two map iterators gives exactly that: for debit 100 and credit 100 both point to the same entry, so the index is appended once.

Names that occur twice deserve a look. Today each name goes through `FindFirst`, so a repeated name yields the first account with it each time. `readAll` makes the same lookup for each name, so the accounts list contains that account twice, and both entries share one row list because they share one code. The output is the same as now. An account without rows gets an empty list, and since the opening line is printed only when a row is visited, it still prints nothing.

The single-account path now prints rows that have passed through storage, so I check what storage drops: the classes, the normal side of the debit account and the bank codes. The all-account modes already give `printAccount` rows without those fields, and `ledgerPosting` and `rowLine` serve both modes, so the printed line should not depend on them. The cost is memory for one account's rows during a `printLedger` call, with codes and names kept once, which is less than an all-account run needs.

One difference is visible to callers besides the missing partial output. In the all-account modes the journal is read before the accounts today, so with a bad row and a bad account the row's error surfaces first; afterwards the account's error does. Reading the accounts first is what lets the journal walk know which rows to keep. The return value of `printLedgers` keeps its rule: false only when the shown account has no name.

Tests should pin the new guarantee with a recording printer. One case makes a later journal row unreadable, calls `printLedger`, and expects the `DaoError` together with `documentOpen()` being false. Another damages the opening balance of the last account and expects the same from `printLedgers` in both all-account modes. A comparison of `AllAccounts` with one `printLedger` call per name, including an account on both sides of a row, guards the unchanged output.

@@ -1,9 +1,9 @@
 /*
- * Prints general ledgers onto a print run that is already prepared. printLedger prints one account
- * by walking the journal recordset with forEachAccountRow. In the all-account modes, printLedgers
- * reads the journal once into RowsByAccount and serves every named account from it, so the journal
- * is not rewalked for each account. Both paths use printAccount, which finds the account by name
- * and prints an opening line, then one line per row with the running balance and an optional bank
+ * Prints general ledgers onto a print run that is already prepared. Each call first reads all it
+ * prints into a LedgerRun and only then prints, so a read that fails leaves the printer untouched.
+ * printLedger reads one account's rows with forEachAccountRow. In the all-account modes,
+ * printLedgers walks the journal once for all named accounts. Both paths use printAccount, which
+ * prints an opening line, then one line per row with the running balance and an optional bank
  * line. AccountPosition puts the accounts recordset back afterwards. A SharedPage lets
  * AllAccountsNoBreak continue accounts on one page.
  */
@@ -59,51 +59,78 @@
     bool m_atEnd = false;
 };
 
-// The journal's rows read once and sorted to their accounts, for the ledgers
-// of all accounts: each row's fields that a ledger line shows, the texts that
-// repeat (codes, account, bank and branch names) kept once, and for each
-// account code the rows that debit or credit it, in the journal's order (a
-// row with the account on both sides once).
-class RowsByAccount {
+// The first account in use named `name`; nullopt when there is none.
+std::optional<LedgerAccount> firstAccountNamed(dao::Recordset& usedAccounts, const std::string& name)
+{
+    // keep is constructed before the early returns, so every path through the function restores
+    // the position.
+    AccountPosition keep(usedAccounts);
+    if (usedAccounts.isEmpty())
+        return std::nullopt;
+    // FindFirst searches from the first row, so the first account with that name is used.
+    usedAccounts.MoveFirst();
+    usedAccounts.FindFirst(schema::column::AccountName, dao::Value(name));
+    if (usedAccounts.NoMatch())
+        return std::nullopt;
+    return readLedgerAccount(usedAccounts);
+}
+
+// What one call prints, read in full before its first line is printed: the
+// accounts in print order, each row's fields that a ledger line shows, the
+// texts that repeat (codes, account, bank and branch names) kept once, and for
+// each printed account's code the rows that debit or credit it, in the
+// journal's order (a row with the account on both sides once).
+class LedgerRun {
 public:
-    // forEachRow skips rows that vanish during the walk. Each index is taken before push_back, so
-    // it is the row's slot in m_rows.
-    explicit RowsByAccount(dao::Recordset& journal)
-    {
+    // The account named `name` with its rows; the run stays empty when there is no such account.
+    void readOne(dao::Recordset& usedAccounts, dao::Recordset& journal, const std::string& name)
+    {
+        const std::optional<LedgerAccount> account = firstAccountNamed(usedAccounts, name);
+        if (!account)
+            return;
+        m_accounts.push_back(*account);
+        std::vector<std::uint32_t>& rows = m_rowsByCode[account->code];
+        forEachAccountRow(journal, *account, [&](const JournalRow& row) { rows.push_back(store(row)); });
+    }
+
+    // Every named account, then their rows in one walk of the journal. The accounts come first, so
+    // the walk knows which codes are printed.
+    void readAll(dao::Recordset& usedAccounts, dao::Recordset& journal)
+    {
+        const std::vector<std::string> names = ledgerAccountNames(usedAccounts);
+        for (const std::string& name : names) {
+            if (const std::optional<LedgerAccount> account = firstAccountNamed(usedAccounts, name)) {
+                m_accounts.push_back(*account);
+                m_rowsByCode.try_emplace(account->code);
+            }
+        }
         JournalRowReader reader(journal, JournalRowReader::Fields::LedgerLine);
+        // forEachRow skips rows that vanish during the walk. Each row is read in full, so a damaged
+        // one is refused even when no printed account needs it.
         forEachRow(journal, [&] {
             JournalRow row = reader.read();
-            const auto index = static_cast<std::uint32_t>(m_rows.size());
-            StoredRow stored{row.date,
-                             std::move(row.description),
-                             std::move(row.partner),
-                             idOf(row.debitCode),
-                             idOf(row.creditCode),
-                             idOf(row.debitName),
-                             idOf(row.creditName),
-                             idOf(row.bankName),
-                             idOf(row.branchName),
-                             row.debitAmount,
-                             row.creditAmount,
-                             row.closingEntry};
-            // Keys are text ids. A row with the same code on both sides is listed once, so debit
-            // 100 and credit 100 adds the row once under 100's id.
-            m_byAccount[stored.debitCode].push_back(index);
-            if (stored.creditCode != stored.debitCode)
-                m_byAccount[stored.creditCode].push_back(index);
-            m_rows.push_back(std::move(stored));
+            const auto none = m_rowsByCode.end();
+            const auto debit = m_rowsByCode.find(row.debitCode);
+            const auto credit = m_rowsByCode.find(row.creditCode);
+            if (debit == none && credit == none)
+                return;
+            const std::uint32_t index = store(std::move(row));
+            // A row with the same code on both sides is listed once: debit 100 and credit 100 find
+            // the same entry.
+            if (debit != none)
+                debit->second.push_back(index);
+            if (credit != none && credit != debit)
+                credit->second.push_back(index);
         });
     }
 
-    // A code that never appeared in the journal has no id, and the call visits nothing. Rows are
-    // visited in the order they were read.
+    const std::vector<LedgerAccount>& accounts() const { return m_accounts; }
+
+    // An account without rows visits nothing. Rows are visited in the order they were read.
     void forEachRowOf(const LedgerAccount& account, const std::function<void(const JournalRow&)>& visit) const
     {
-        const auto id = m_ids.find(account.code);
-        if (id == m_ids.end())
-            return;
-        const auto rows = m_byAccount.find(id->second);
-        if (rows == m_byAccount.end())
+        const auto rows = m_rowsByCode.find(account.code);
+        if (rows == m_rowsByCode.end())
             return;
         // One JournalRow is reused and its fields are reassigned for each row. The classes, normal
         // side and bank codes are never stored, so they stay at their defaults, as with a
@@ -137,6 +164,25 @@
         bool closing;
     };
 
+    // Keeps the row and returns its slot in m_rows.
+    std::uint32_t store(JournalRow row)
+    {
+        const auto index = static_cast<std::uint32_t>(m_rows.size());
+        m_rows.push_back(StoredRow{row.date,
+                                   std::move(row.description),
+                                   std::move(row.partner),
+                                   idOf(row.debitCode),
+                                   idOf(row.creditCode),
+                                   idOf(row.debitName),
+                                   idOf(row.creditName),
+                                   idOf(row.bankName),
+                                   idOf(row.branchName),
+                                   row.debitAmount,
+                                   row.creditAmount,
+                                   row.closingEntry});
+        return index;
+    }
+
     // The new id is the current size of m_texts. If the text is already present, emplace keeps the
     // old id. For example, "100" gets 0, "現金" gets 1, and "100" again returns 0.
     std::uint32_t idOf(const std::string& text)
@@ -150,28 +196,14 @@
     std::vector<StoredRow> m_rows;
     std::vector<std::string> m_texts;
     std::unordered_map<std::string, std::uint32_t> m_ids;
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> m_byAccount;
+    std::vector<LedgerAccount> m_accounts;
+    std::unordered_map<std::string, std::vector<std::uint32_t>> m_rowsByCode;  // slots in m_rows
 };
 
-using RowWalk = std::function<void(const LedgerAccount&, const std::function<void(const JournalRow&)>&)>;
-
-// The ledger of the first account in use named `name`, its rows from `walk`.
-void printAccount(printing::PrinterDevice& printer, dao::Recordset& usedAccounts, const RowWalk& walk,
-                  const std::string& name, const std::string& company, LedgerPrintMode mode, const dao::Date& now,
-                  SharedPage* shared)
-{
-    // keep is constructed before the early returns, so every path through the function restores
-    // the position.
-    AccountPosition keep(usedAccounts);
-    if (usedAccounts.isEmpty())
-        return;
-    // FindFirst searches from the first row, so the first account with that name is used.
-    usedAccounts.MoveFirst();
-    usedAccounts.FindFirst(schema::column::AccountName, dao::Value(name));
-    if (usedAccounts.NoMatch())
-        return;
-    const LedgerAccount account = readLedgerAccount(usedAccounts);
-
+// The ledger of one account of `run`. Nothing is read from a recordset here.
+void printAccount(printing::PrinterDevice& printer, const LedgerRun& run, const LedgerAccount& account,
+                  const std::string& company, LedgerPrintMode mode, const dao::Date& now, SharedPage* shared)
+{
     // The bank and branch go on a line of their own under the row.
     const RowLineLayout rowLayout{.description = 20, .partner = 13, .bankGap = -1};
     BookPages pages(printer, company, " 総勘定元帳　" + account.name, now, PageText::Ledger, shared);
@@ -181,7 +213,7 @@
     DateColumn dates(now);
     // The opening line is printed inside the walk, only when pages.open() reports true, so an
     // account without rows prints nothing.
-    walk(account, [&](const JournalRow& row) {
+    run.forEachRowOf(account, [&](const JournalRow& row) {
         if (pages.open()) {
             printAt(printer, 10, openingLine(account.opening, 21, 59, 14));
             printLineGap(printer);
@@ -211,15 +243,16 @@
 void printLedger(printing::PrinterDevice& printer, dao::Recordset& usedAccounts, dao::Recordset& journal,
                  const std::string& name, const std::string& company, LedgerPrintMode mode, const dao::Date& now)
 {
-    // Each call walks the journal recordset for this one account.
-    const RowWalk walk = [&journal](const LedgerAccount& account, const std::function<void(const JournalRow&)>& visit) {
-        forEachAccountRow(journal, account, visit);
-    };
-    printAccount(printer, usedAccounts, walk, name, company, mode, now, nullptr);
+    // Each call walks the journal recordset for this one account, to its end, before it prints.
+    LedgerRun run;
+    run.readOne(usedAccounts, journal, name);
+    for (const LedgerAccount& account : run.accounts())
+        printAccount(printer, run, account, company, mode, now, nullptr);
 }
 
 // Returns false only for ShownAccount with no name. An account without rows still returns true,
-// and the caller learns this from documentOpen.
+// and the caller learns this from documentOpen. A DaoError from reading the accounts or the journal
+// comes before anything is printed.
 bool printLedgers(printing::PrinterDevice& printer, dao::Recordset& usedAccounts, dao::Recordset& journal,
                   const std::string& shownName, const std::string& company, LedgerPrintMode mode, const dao::Date& now)
 {
@@ -229,17 +262,14 @@
         printLedger(printer, usedAccounts, journal, shownName, company, mode, now);
         return true;
     }
-    // The names are read before the journal. The journal is then read once for all accounts.
-    const std::vector<std::string> names = ledgerAccountNames(usedAccounts);
-    const RowsByAccount rows(journal);
-    const RowWalk walk = [&rows](const LedgerAccount& account, const std::function<void(const JournalRow&)>& visit) {
-        rows.forEachRowOf(account, visit);
-    };
+    // The accounts are read before the journal. The journal is then read once for all accounts.
+    LedgerRun run;
+    run.readAll(usedAccounts, journal);
     // shared outlives the loop, so every account in AllAccountsNoBreak continues on the same
     // pages. A nullptr gives each account its own pages.
     SharedPage shared;
-    for (const std::string& name : names)
-        printAccount(printer, usedAccounts, walk, name, company, mode, now,
+    for (const LedgerAccount& account : run.accounts())
+        printAccount(printer, run, account, company, mode, now,
                      mode == LedgerPrintMode::AllAccountsNoBreak ? &shared : nullptr);
     return true;
 }
